Several code-page tests compare the program's answer with another of its own answers, or leave their premise unchecked. The subject's code page is only compared with what the message itself reports. The row for an unconvertible INTERNET_CPID expects 1252, which is also the default. If the message's code page were worked out wrongly, these checks could still pass. The RTF, HTML table and string HTML body tests should state the expected message code page outright, and the two HTML tests should also check how the subject reads. A failing table row should identify its code pages, even when the body is missing.

The weak point is the subject check in the table test. It compares `subject->ValueCodePage()` with `message.TextCodePage()`, and the model header says that an ordinary byte string's code page is its collection's `TextCodePage`. Both sides are therefore probably the same computation, so the comparison says almost nothing about which code page was chosen.

Take the row with MESSAGE_CODEPAGE 1251 and INTERNET_CPID 1252. If the program wrongly let INTERNET_CPID win for ordinary strings, both sides of the present check would be 1252 and it would pass. The HTML expectation in that row is 1252 as well, so it would not notice either. With the expected value written into the row, the same mistake compares 1252 with 1251 and fails.

A number alone does not show that the bytes are decoded with it, so I also want the subject's text. The test already stores the single byte 0xC0, which suits this well: Windows-1252 reads it as U+00C0 and Windows-1251 as U+0410. The row therefore gets a `textCodePage` and a `subject`. I write both characters as `\u` escapes, because a Cyrillic capital A looks just like a Latin one in the source and a reader could not tell which was meant.

For the subject's text I use `ListingValueText` with the message's code page. The string HTML body test already calls it on a `String8` node and compares the result with plain text. Computing the expected text in the test with a conversion function would be another option, but it would bring back the original flaw, since the expectation would again come from the program. Literal values in the table keep the two sides independent.

The row with MESSAGE_CODEPAGE 1252 and INTERNET_CPID 999999 has a similar blind spot. Its expected HTML code page is 1252, but 1252 is also the default for a message that declares nothing. An implementation that went straight to the default would pass. I keep that row and put one beside it with 1251 and 999999, whose body bytes 0xCF 0xF0 0xE8 must read "При". Under a wrong jump to 1252 they would read "Ïðè", so the new row separates the two outcomes.

INTERNET_CPID standing alone has the same trouble: the present row with only that property gives it 1252, and its body declares UTF-8 in a meta tag. A row with no MESSAGE_CODEPAGE and INTERNET_CPID 1251 covers it properly. The header documents that `TextCodePage` looks at MESSAGE_CODEPAGE and then INTERNET_CPID, so body and subject must both be read as 1251 there. I leave out a row with an unconvertible MESSAGE_CODEPAGE next to a good INTERNET_CPID, because the documented wording does not settle that result clearly enough to pin.

The trace also needs attention. `SCOPED_TRACE(row.html)` stands after the `ASSERT_NE` on the HTML node, so a missing node fails without saying which row it was. Three rows now share the same Cyrillic body, so the HTML alone would not identify a row anyway. I move the trace to the start of the loop and put both declared code pages into it ahead of the HTML. It then covers the assertions on the nodes as well as the comparisons.

The string HTML body test rests on an unstated premise. It hands the listing `node->Collection()->TextCodePage()` and expects "<p>Zürich</p>" from UTF-8 bytes. That proves something only if the code page handed over is not UTF-8. Were `TextCodePage` wrongly 65001, the listing would get the right answer without treating the HTML body specially. I therefore pin 1252 for the collection and 65001 for the node. A subject holding the bytes of "Zürich" in UTF-8 must then read "ZÃ¼rich" in the same listing. This contrast shows that the body leaves the message's code page while its neighbour keeps it.

The RTF test has the same kind of premise. Its message declares 1251 so that a raw 0xE9 byte would come out as "й" if it went through the message's code page, whereas the expected HTML has "é". If the declared code page were not picked up and the default 1252 applied, 0xE9 would read as "é" either way, and the test would no longer tell the two paths apart. An explicit check that `message.TextCodePage()` is 1251 guards that.

These changes affect expectations and test input only, so the program's behaviour stays as it is. The old equality between the subject's code page and the message's still holds implicitly, because both are compared with the same `textCodePage`. The existing rows keep their inputs and HTML expectations. The values I pin follow from the documented lookup order and from the two Windows code pages, so I expect them to hold with the program as it stands.

@@ -45,6 +45,8 @@
     auto file
         = Load(std::move(TnefPropList().Long(kIdMessageCodePage, 1251).Binary(kIdRtfCompressed, CompressRtfLzfu(rtf))));
     const TMSGProperties& message = file->Properties();
+    // Without this the raw byte would read "é" through either code page, and the test would show nothing.
+    ASSERT_EQ(message.TextCodePage(), 1251);
     EXPECT_EQ(message.RtfBodyBytes(), rtf);
     EXPECT_EQ(ExtractHtmlFromRtf(message.RtfBodyBytes()), " <html> <body>café café </html>");
 
@@ -69,19 +71,28 @@
         const char16_t* text;
         int32_t codePage;
         const char* shown; // what the HTML writer's page holds in UTF-8
+        int32_t textCodePage; // what the message's other strings are written in
+        const char16_t* subject; // the subject's one byte, 0xC0, read in textCodePage
     };
+    // The subjects are escaped: the Latin and the Cyrillic capital A look alike.
     const Row rows[] = {
-        { 1252, 65001, "<p>Z\xC3\xBCrich \xE2\x82\xAC</p>", u"<p>Zürich €</p>", 65001, "Zürich €" },
-        { 1251, 1252, "<p>Z\xFCrich</p>", u"<p>Zürich</p>", 1252, "Zürich" },
-        { 1252, 0, "<meta charset=\"utf-8\"><p>Z\xC3\xBC</p>", u"<meta charset=\"utf-8\"><p>Zü</p>", 65001, "Zü" },
+        { 1252, 65001, "<p>Z\xC3\xBCrich \xE2\x82\xAC</p>", u"<p>Zürich €</p>", 65001, "Zürich €", 1252, u"\u00C0" },
+        { 1251, 1252, "<p>Z\xFCrich</p>", u"<p>Zürich</p>", 1252, "Zürich", 1251, u"\u0410" },
+        { 1252, 0, "<meta charset=\"utf-8\"><p>Z\xC3\xBC</p>", u"<meta charset=\"utf-8\"><p>Zü</p>", 65001, "Zü", 1252,
+            u"\u00C0" },
         { 0, 1252, "<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">\xE2\x82\xAC",
-            u"<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">€", 65001, "€" },
-        { 0, 0, "<p>Z\xFC</p>", u"<p>Zü</p>", 1252, "Zü" },
-        { 1251, 0, "<p>\xCF\xF0\xE8</p>", u"<p>При</p>", 1251, "При" },
-        // A code page nothing converts counts as none.
-        { 1252, 999999, "<p>Z\xFC</p>", u"<p>Zü</p>", 1252, "Zü" },
+            u"<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">€", 65001, "€", 1252, u"\u00C0" },
+        { 0, 0, "<p>Z\xFC</p>", u"<p>Zü</p>", 1252, "Zü", 1252, u"\u00C0" },
+        { 1251, 0, "<p>\xCF\xF0\xE8</p>", u"<p>При</p>", 1251, "При", 1251, u"\u0410" },
+        // INTERNET_CPID alone holds for the other strings too.
+        { 0, 1251, "<p>\xCF\xF0\xE8</p>", u"<p>При</p>", 1251, "При", 1251, u"\u0410" },
+        // A code page nothing converts counts as none: the message's code page is used, not the default one.
+        { 1252, 999999, "<p>Z\xFC</p>", u"<p>Zü</p>", 1252, "Zü", 1252, u"\u00C0" },
+        { 1251, 999999, "<p>\xCF\xF0\xE8</p>", u"<p>При</p>", 1251, "При", 1251, u"\u0410" },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("MESSAGE_CODEPAGE " + std::to_string(row.messageCodePage) + ", INTERNET_CPID "
+            + std::to_string(row.internetCodePage) + ": " + row.html);
         TnefPropList props;
         if (row.messageCodePage)
             props.Long(kIdMessageCodePage, row.messageCodePage);
@@ -93,14 +104,15 @@
         const TMSGProperties& message = file->Properties();
         const TMSGProperty* node = FindById(message, kIdBodyHtml);
         ASSERT_NE(node, nullptr);
-        SCOPED_TRACE(row.html);
         EXPECT_EQ(node->ValueCodePage(), row.codePage);
         EXPECT_EQ(message.HtmlBody(), row.text);
         EXPECT_EQ(node->ValueText(), row.text);
         // The subject stays in the message's code page.
         const TMSGProperty* subject = FindById(message, kIdSubject);
         ASSERT_NE(subject, nullptr);
-        EXPECT_EQ(subject->ValueCodePage(), message.TextCodePage());
+        EXPECT_EQ(message.TextCodePage(), row.textCodePage);
+        EXPECT_EQ(subject->ValueCodePage(), row.textCodePage);
+        EXPECT_EQ(ListingValueText(*subject, message.TextCodePage()), row.subject);
 
         // The HTML writer shows the body itself.
         TMemoryStream out;
@@ -115,10 +127,19 @@
     auto file = Load(std::move(TnefPropList()
                                    .Long(kIdMessageCodePage, 1252)
                                    .Long(kIdInternetCodePage, 65001)
+                                   .String8(kIdSubject, "Z\xC3\xBCrich")
                                    .String8(kIdBodyHtml, "<p>Z\xC3\xBCrich</p>")));
     const TMSGProperty* node = FindById(file->Properties(), kIdBodyHtml);
     ASSERT_NE(node, nullptr);
+    // The listing is given the message's code page, which is not the body's.
+    ASSERT_EQ(node->Collection()->TextCodePage(), 1252);
+    EXPECT_EQ(node->ValueCodePage(), 65001);
     EXPECT_EQ(ListingValueText(*node, node->Collection()->TextCodePage()), u"<p>Zürich</p>");
+    // The same bytes in the subject are read in the message's code page.
+    const TMSGProperty* subject = FindById(file->Properties(), kIdSubject);
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->ValueCodePage(), 1252);
+    EXPECT_EQ(ListingValueText(*subject, subject->Collection()->TextCodePage()), u"ZÃ¼rich");
 }
 
 // Item 4: a named property is called by its name and property set, in the window's tree and in pelmsg-dump
